The .xlsx reader tests can hand their own read limits only to the helpers that expect a refusal. The helper that returns a workbook always uses the defaults, so no test here inspects a workbook opened under other limits. Two behaviours therefore go unchecked: that a sheet left unread on opening is still held to the limits given then, and that a large sheet for which parsing in two halves is requested yields the same cells and the same refusal for a bad number. Please cover both; a slip in either would show only on unusual files.

The fixture's read helper writes the content to t.xlsx and calls readSpreadsheetFile with the path alone, so the default ReadLimits always apply. The neighbouring refusal and refusalOf already take a limits parameter, but they hand back only a message. A test can thus learn that a file is refused under a small limit, yet it cannot hold a WorkbookData that was opened with anything but the defaults.

That matters for two things WorkbookData and ReadLimits promise. Only the active sheet is read on opening; any other is read when WorkbookData::sheet asks for it, and the book keeps its limits for that later read. Separately, splitFrom is not a limit at all: it is the inflated size from which a sheet part is parsed in two halves. Its effect on the cells can be judged only by looking at the cells of a successful read, which is what the present helper cannot provide for a non-default value.

The smallest remedy is to give read the same defaulted parameter that refusal has. Existing calls such as read(content) keep compiling and still get the default limits. The alternative is to call test::writeXlsx and readSpreadsheetFile directly in each new test, but that repeats the helper's body and leaves its signature out of step with its neighbours. The comment above read mentions the default limits, so it has to say that a test may now give its own.

A later sheet can refuse too, and that happens in b.sheet(index), after the file has been opened. None of the existing refusal helpers reaches that moment, because refusalOfFile wraps only the opening. I add refusalOfSheet, which catches SheetReadError and otherwise returns the same "(gelesen)" marker, so a comparison reads as it does elsewhere in the fixture. It takes a non-const WorkbookData, since sheet may load the cells into the book.

For the later sheet I use a workbook whose first sheet has one cell and whose second has three, opened with maxCells at 2. Under the present helper this cannot be expressed: read would apply the default of 50 million cells and the second sheet would load. With the limits passed on, opening succeeds with one cell in the active sheet, and asking for sheet 1 gives "Das Tabellenblatt hat zu viele Zellen (Grenze 2)." The same content opened with the defaults then reads all three cells, which shows that the refusal comes from the limit and not from the sheet. I leave out a limit of exactly three, because whether the count may equal the limit is a separate question.

For the halves I reuse the big part in BigPartsReadAndFailLikeSmallOnes. It is larger than 1 MiB, as the limit check just below relies on, so splitFrom at 1u << 20 asks for the split. By default splitFrom is 8 MiB, which this part does not reach, and the readInHalves flag of the first read should therefore be false. The second read must again hold 80000 cells, and I compare both columns in all 40000 rows. Sampling the last row alone would miss a row lost or doubled where the halves meet; row 20000, for example, must give 20000.0 in column A and 0.5 in column B.

I deliberately do not require readInHalves to be true for the second read. The flag says that both halves were used, which suggests that the reader may fall back to one pass, perhaps depending on the machine. I would have to check that in the reader before pinning it. The comparison of cells holds either way, at the price that the test alone does not prove the split took place.

The refusal needs the same treatment. With a first cell A1 containing x, the default read reports "Ungültige Zahl "x" in Zelle A1.", and the read with the lowered splitFrom must report exactly that, even if a second half is being parsed meanwhile. The existing expectation stays, and the new one stands beside it with the same text, so a difference between the two ways of parsing shows at once.

@@ -23,11 +23,12 @@
 // the message text of SheetReadError, so tests can compare the exact German wording.
 class XlsxReaderTest : public ::testing::Test {
  protected:
-  // Writes the content as a complete .xlsx and reads it with the default limits. A SheetReadError
-  // is not caught here, so an unexpected refusal fails the test as an exception.
-  WorkbookData read(const XlsxContent& content) {
+  // Writes the content as a complete .xlsx and reads it, with the default limits unless the test
+  // gives its own. A SheetReadError is not caught here, so an unexpected refusal fails the test as
+  // an exception.
+  WorkbookData read(const XlsxContent& content, const ReadLimits& limits = {}) {
     test::writeXlsx(dir_.path() / "t.xlsx", content);
-    return readSpreadsheetFile(dir_.file("t.xlsx"));
+    return readSpreadsheetFile(dir_.file("t.xlsx"), limits);
   }
   // Builds the zip parts from the content, so a test can edit single parts through refusalOf
   // before writing.
@@ -44,6 +45,15 @@
   std::string refusalOfFile(const std::string& file, const ReadLimits& limits = {}) {
     try {
       readSpreadsheetFile(file, limits);
+    } catch (const SheetReadError& e) {
+      return e.what();
+    }
+    return "(gelesen)";
+  }
+  // As refusalOfFile, for a sheet that is read only when asked for, after the file was opened.
+  static std::string refusalOfSheet(WorkbookData& b, std::size_t index) {
+    try {
+      b.sheet(index);
     } catch (const SheetReadError& e) {
       return e.what();
     }
@@ -285,6 +295,23 @@
   EXPECT_EQ(at(b, 1, 1)->number, 2.0);
   content.activeTab = 7;  // out of range: the first
   EXPECT_EQ(read(content).activeSheet, 0u);
+}
+
+// Opening reads the active sheet only, so the three cells of the second sheet do not count against
+// the limit of 2 until that sheet is asked for. Then the limit given on opening must still hold.
+TEST_F(XlsxReaderTest, LimitsGivenOnOpeningHoldForSheetsReadLater) {
+  XlsxContent content;
+  content.sheets = {"<row r=\"1\"><c><v>1</v></c></row>",
+                    "<row r=\"1\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"};
+  ReadLimits small;
+  small.maxCells = 2;
+  WorkbookData b = read(content, small);
+  EXPECT_EQ(sheet(b).cells.cellCount(), 1u);
+  EXPECT_EQ(refusalOfSheet(b, 1), "Das Tabellenblatt hat zu viele Zellen (Grenze 2).");
+  // Under the default limits the same sheet reads, so the refusal comes from the limit alone.
+  WorkbookData roomy = read(content);
+  EXPECT_EQ(refusalOfSheet(roomy, 1), "(gelesen)");
+  EXPECT_EQ(roomy.sheet(1).cells.cellCount(), 3u);
 }
 
 // XFD1048576 (column 16384, row 1048576) is the last valid cell. One column or one row beyond it
@@ -644,6 +671,18 @@
   const WorkbookData b = read(content);
   EXPECT_EQ(sheet(b).cells.cellCount(), 80000u);
   EXPECT_EQ(at(b, 40000, 1)->number, 40000.0);
+  EXPECT_FALSE(sheet(b).readInHalves);  // smaller than the default splitFrom
+
+  // Asked to parse the part in two halves, the reader must find the same cells in every row.
+  ReadLimits halves;
+  halves.splitFrom = 1u << 20;
+  const WorkbookData split = read(content, halves);
+  ASSERT_EQ(sheet(split).cells.cellCount(), 80000u);
+  for (std::uint32_t r = 1; r <= 40000; ++r) {
+    ASSERT_TRUE(at(split, r, 1) && at(split, r, 2)) << r;
+    ASSERT_EQ(at(split, r, 1)->number, static_cast<double>(r));
+    ASSERT_EQ(at(split, r, 2)->number, 0.5) << r;
+  }
 
   ReadLimits small;
   // A limit of exactly 1 MiB is below the part's size, so the refusal names 1048576 bytes.
@@ -659,6 +698,7 @@
   // be inflating the rest.
   content.sheets = {"<row r=\"1\"><c r=\"A1\"><v>x</v></c></row>" + rows};
   EXPECT_EQ(refusal(content), "Ung\xc3\xbcltige Zahl \"x\" in Zelle A1.");
+  EXPECT_EQ(refusal(content, halves), "Ung\xc3\xbcltige Zahl \"x\" in Zelle A1.");
 }
 
 }  // namespace
